The outgoing tests cover sending a file and requesting a file separately, so nothing pins down what the peer receives when a user does several different things in one window. Please cover different files sent one after another, a request before or after a file, and refused files among accepted ones. The peer should get exactly the accepted messages, in click order. Please also cover a file whose contents change between clicks under the same name, including a version past the size limit. Stale bytes or a stuck handle would otherwise go unnoticed.

The class declares two tests, `sendFile` and `request`, each with its data function. The comment at the top of the file promises that a sent file arrives once per click and that a request arrives as "fr," and the name. It says nothing about clicks of different kinds in the same window, and no slot is named for that case.

That gap matters because the window keeps state between clicks. It owns one `QFile` for outgoing files, which the tests reach through `WidgetProbe::fileOut`, and one socket that carries both files and requests. The protocol has no length field and no terminator, so any byte left over from an earlier click would simply become part of what the server reads next. A window that is fresh for each case is poorly placed to show such a leftover.

I want two additions. The first is a data-driven test, `inTurn`, that plays a list of clicks on one window and compares everything the peer got with the expected bytes. The second, `sendChangedFile`, keeps the typed name fixed and rewrites the file before each click. They stay separate because the second has to write to disk between clicks, and a click list that could also rewrite files would be harder to read than a short loop.

For the click list I considered giving `request` a repeat count, but that would only repeat one kind of message. Mixing kinds needs each entry to say which line edit to fill and which button to press. A small `Click` struct holds those two object names and the text, and `sendClick` and `requestClick` build its two forms, so a row reads as the sequence it describes. `QList<Click>` can be a test column without a metatype declaration, since the program is built against Qt 6: its headers use `QByteArrayView`.

The rows cover a file after a file, a request after a file, a file after a request, refused files between two accepted ones, and a request after a refused file. The first row sends raw.txt before plain.txt on purpose. `kRaw` holds zero bytes and the separator, so any cut or splitting in the first message would shift or damage the start of the second.

Two rows show the expected values. For over.txt followed by a request for 报告.txt, the peer must have exactly "fr,报告.txt" before the marker, with no trace of the refused file. For plain.txt, over.txt, folder.txt and raw.txt, it must have the message for plain.txt directly followed by the one for raw.txt. The present tests have no case that plays either sequence, so a refused file that disturbed the message sent after it would not be caught there.

In `sendChangedFile` the contents are "first\n", then 64513 bytes, then "2nd\n". The protocol allows at most 64512 bytes, so the middle version is one byte too large and its click must send nothing. The expected result is the prefix with the typed path, "first\n", the same prefix again and "2nd\n". A window that kept the first contents would send "first\n" twice, and one that remembered the refusal would never send the last version. The last version is also shorter than the first, so leftover bytes from a longer read would show up.

Both loops set the line edit again before each click. This way the tests do not depend on whether the window leaves the typed text alone after a refusal or a request, which is not their subject. Both also check after every click that `fileOut` is closed, because a handle left open by one click is the likeliest way for it to disturb the next. `sendFile` makes that check once, at the end, whereas here a failure stops at the click that caused it.

I leave the message box out of the new checks. How several notices accumulate there is a separate question, and asserting it here would tie a test about wire bytes to the layout of the box. The bytes and the closed handle are enough to show that a refused file left nothing behind. The text of each refusal probably belongs with the single-send rows, where one notice stands alone.

For the expected file messages in `inTurn` I can use `fileMessage` from the test kit, which joins "fs,", the name, the separator and the contents. Its comment describes the server's direction, but the layout is the same one this file documents for a sent file. The fixtures plain.txt, raw.txt, over.txt and folder.txt should already be written by `initTestCase`, so only changed.txt is new, and its own test writes it. The comment at the top should gain a sentence on click order, since the file then checks it.

@@ -5,6 +5,7 @@
  * directory; among them are files at the size limit and one byte past it, an unreadable file and a
  * folder named like a text file. A sent file reaches the peer as "fs,", the typed name, the
  * separator "~+^`&" and the raw bytes, once per click, and a request as "fr," and the name.
+ * Several clicks in one window reach the peer in their order, and a refused file adds nothing.
  */
 #include "scriptedpeer.h"
 
@@ -21,6 +22,17 @@
 const QString kTooLarge = QStringLiteral("文件大小超过63K限制，不能发送：");
 const QString kUnsupported = QStringLiteral("不支持该文件类型");
 
+// One click of a sequence: the text typed first, where it goes, and the button.
+struct Click
+{
+    const char *lineEdit;
+    const char *button;
+    QString text;
+};
+
+Click sendClick(const QString &path) { return {"lineEditFile", "btnSendFile", path}; }
+Click requestClick(const QString &name) { return {"lineEditFile2", "btnReceiveFile", name}; }
+
 } // namespace
 
 // The outgoing text file, and the request for a file.
@@ -33,8 +45,11 @@
     void cleanupTestCase() { QDir::setCurrent(m_previousDir); }
     void sendFile_data();
     void sendFile();
+    void sendChangedFile();
     void request_data();
     void request();
+    void inTurn_data();
+    void inTurn();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -144,6 +159,28 @@
     QVERIFY(!fileOut->isOpen());
 }
 
+// Each click sends what the file holds at that moment, whatever an earlier click read.
+void TestOutgoing::sendChangedFile()
+{
+    const QString typed = path("changed.txt");
+    // The middle version is one byte past the limit, so its click sends nothing.
+    const QList<QByteArray> versions = {"first\n", QByteArray(64513, 'a'), "2nd\n"};
+
+    Widget w;
+    QVERIFY(connectToPeer(w, m_peer));
+    setSendButtonsEnabled(w, true);
+    for (const QByteArray &version : versions) {
+        QVERIFY(write("changed.txt", version));
+        type(w, "lineEditFile", typed);
+        click(w, "btnSendFile");
+        QVERIFY(!WidgetProbe::fileOut(w)->isOpen());
+    }
+
+    const QByteArray start = "fs," + typed.toUtf8() + "~+^`&";
+    const QByteArray expected = start + "first\n" + start + "2nd\n";
+    QCOMPARE(receivedBeforeMarker(w, m_peer), expected);
+}
+
 void TestOutgoing::request_data()
 {
     QTest::addColumn<QString>("name");
@@ -167,5 +204,42 @@
     QCOMPARE(shown(w), QString());
 }
 
+void TestOutgoing::inTurn_data()
+{
+    QTest::addColumn<QList<Click>>("clicks");
+    QTest::addColumn<QByteArray>("expected");
+
+    const Click sendPlain = sendClick(path("plain.txt"));
+    const Click sendRaw = sendClick(path("raw.txt"));
+    const Click sendOver = sendClick(path("over.txt"));
+    const Click ask = requestClick(QStringLiteral("报告.txt"));
+    const QByteArray plain = fileMessage(path("plain.txt").toUtf8(), "hello\n");
+    const QByteArray raw = fileMessage(path("raw.txt").toUtf8(), kRaw);
+    const QByteArray asked = "fr,报告.txt";
+
+    QTest::newRow("two files") << QList<Click>{sendRaw, sendPlain} << raw + plain;
+    QTest::newRow("request after a file") << QList<Click>{sendPlain, ask} << plain + asked;
+    QTest::newRow("file after a request") << QList<Click>{ask, sendPlain} << asked + plain;
+    QTest::newRow("refused files between two others")
+        << QList<Click>{sendPlain, sendOver, sendClick(path("folder.txt")), sendRaw} << plain + raw;
+    QTest::newRow("request after a refused file") << QList<Click>{sendOver, ask} << asked;
+}
+
+void TestOutgoing::inTurn()
+{
+    QFETCH(QList<Click>, clicks);
+    QFETCH(QByteArray, expected);
+
+    Widget w;
+    QVERIFY(connectToPeer(w, m_peer));
+    setSendButtonsEnabled(w, true);
+    for (const Click &next : clicks) {
+        type(w, next.lineEdit, next.text);
+        click(w, next.button);
+        QVERIFY(!WidgetProbe::fileOut(w)->isOpen());
+    }
+    QCOMPARE(receivedBeforeMarker(w, m_peer), expected);
+}
+
 QTEST_MAIN(TestOutgoing)
 #include "tst_outgoing.moc"
